The search dialog tests do not pin down which packet a search stops on. The three-condition test only reads fields of the packet shown, so a search that skips an earlier match still passes. We want the stopping packet checked against what the file really holds, for that search and for several matches in a row reached with Continue. Pressing Next past a match while paused should be covered too, as should pressing Next while a search runs and stopping a search that is not paused. A skipped packet is exactly what users of this dialog would miss.

The three-condition test starts a search for PID 768 with two lists set, waits for the pause and then reads three fields from the text in item 1000. Those checks say that the packet meets the conditions. They do not say that it is the first packet in the file that meets them. A forward search has both duties, and the second one is the easier to break without noticing.

Take example values: suppose the packets meeting the three conditions are numbers 40 and 43. If the worker lost one match and paused on 43, the PID would still read 768, the start indicator 1 and the adaptation field 3, so the present checks pass. With an expected position at hand, the test compares 43 with 40 and fails. It also compares the two header reports, which probably differ as well.

So I need an expectation that does not come from the dialog. The engine header offers one, because FirstPacket and NextPacket deliver packets in file order and PacketHeaderReport describes the last one delivered. ReadExpectedStops walks the file that way, tests each report with a predicate and keeps the position and report of each match until it has as many as the test asks for. Field already parses such a report, so the predicates stay short.

I considered hard-coding packet numbers from the sample instead. That would be shorter, but the numbers would mean nothing to a reader, and I would have to measure them first. I also considered calling MatchPacketFilter during the walk, but the worker probably uses that same function, so a fault in it would appear on both sides and cancel out. Reading the fields from the report keeps the comparison more independent.

The walk counts packets itself, starting from 1 for the packet FirstPacket delivers, and does not copy nPacketCount. The dialog's count is one of the things under test, so it should not also supply the expected value. It does mean that the test relies on the engine adding one to nPacketCount for each packet delivered, which is the meaning the name suggests.

The engine is process-wide state without locks, and the report may be read only while no worker is stepping through packets. A walk behind an open dialog would also leave the engine somewhere the dialog does not expect. ReadExpectedStops therefore destroys the dialog first, rewinds the file, walks it and then opens a new dialog. For the same reason a test has to call it before it fills in any field, since the new dialog starts with its own defaults.

That makes a third place that needs a dialog on the first packet. SetUp and the end of each round in the Escape and Cancel test already contain the same three statements, in slightly different order. I move them into OpenDialog, which destroys the old dialog, rewinds the file, and then constructs and initialises the new one. In the Escape and Cancel test the old dialog now goes away before the new one is constructed. This is harmless, because by then its worker has been stopped.

Both helpers contain ASSERT macros, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed rewind or a missing match ends the test before it dereferences a null dialog_. SetUp calls OpenDialog as its last statement, and gtest does not run the body after a fatal failure in SetUp. ReadExpectedStops also asserts that it found the requested number of matches, so a loop over stops_ cannot pass by being empty.

For matches in a row I choose PID 8191, the null packets. They are the usual stuffing of a transport stream, so several of them should come early, and some may well be adjacent. Adjacent matches are the interesting case, since a worker that steps once too often after Continue would jump over the second of the two. Five stops are enough to show this, and the walk ends as soon as it has them.

ExpectPausedAt holds the check for one stop: wait, require the pause, then compare nPacketCount and the text of item 1000 with the expected values. Comparing both matters. The count alone could be right while the dialog shows a stale report, and the report alone could be equal for two packets with the same header fields. Suppose the null packets are numbers 12 and 13: after Continue the test demands 13 together with the report of packet 13.

Next during a pause deserves its own case, because it moves the same engine position that the worker resumes from. The test pauses on the first match, presses Next once for each packet up to the second match, and checks that the dialog shows that match. Continue must then reach the third match. A worker that kept a private position would return to the second one, and this test would catch it. The number of clicks is the difference of the two expected positions, so the loop is bounded even if Next stops working.

The opposite case is Next while the search is running. The dialog is documented to ignore it, because two threads must not step the engine together. I search for PID 8190, which the sample does not contain, so no match can pause the worker. Completion needs the UI thread, and the test does not run the event loop between the clicks, so the search is certainly still active. The text before and after the click must be equal.

That test then presses Stop without pausing first. The neighbouring test stops only a paused search, whose worker is already parked, while here the worker may be in the middle of the file or waiting to report completion. I expect the same result as in the paused case: the search has ended, item 1010 reads Search again, the first packet is shown and the count is back to 1. The count is read after the event loop has run, so a late completion step that rewound the file would show up as well.

All these expectations describe behaviour the dialog should already have, so nothing outside the tests needs to change. The three field checks in the three-condition test stay, because they name the condition that went wrong, which a failed comparison of whole reports does not do as directly. The cost is one partial walk for each test that asks for expected stops, and it should be small, since it ends at the last match needed. What still has to be confirmed by running is that the sample holds five null packets.

@@ -36,9 +36,7 @@
     ASSERT_EQ(OpenTsFile(), 1);
     ASSERT_EQ(FirstPacket(), 1);
     firstReport_ = QString::fromStdString(PacketHeaderReport());
-    ASSERT_EQ(RestartTsFile(), 1);
-    dialog_ = std::make_unique<CSearchPacketsDlg>(nullptr);
-    dialog_->InitDialog();
+    OpenDialog();
   }
   void TearDown() override {
     // The dialog is destroyed before ResetAnalysis, so it is gone before the engine state is
@@ -61,6 +59,43 @@
     return Text(1012);
   }
 
+  // A packet a search must stop on: its position in the file, from 1, and its header report.
+  struct PacketStop {
+    int count;
+    QString report;
+  };
+
+  // Replaces the dialog with a new one that shows the first packet. The old one goes first, so no
+  // worker steps the engine while the file is rewound.
+  void OpenDialog() {
+    dialog_.reset();
+    ASSERT_EQ(RestartTsFile(), 1);
+    dialog_ = std::make_unique<CSearchPacketsDlg>(nullptr);
+    dialog_->InitDialog();
+  }
+  // Walks the file without the dialog and keeps the first `wanted` packets whose report satisfies
+  // `matches` in stops_. The dialog is a new one afterwards, so call this before filling fields.
+  void ReadExpectedStops(size_t wanted, const std::function<bool(const QString&)>& matches) {
+    dialog_.reset();
+    ASSERT_EQ(RestartTsFile(), 1);
+    stops_.clear();
+    int count = 1;  // counted here: nPacketCount is one of the things under test
+    for (int more = FirstPacket(); more == 1 && stops_.size() < wanted; more = NextPacket(), ++count) {
+      const QString report = QString::fromStdString(PacketHeaderReport());
+      if (matches(report)) stops_.push_back({count, report});
+    }
+    ASSERT_EQ(stops_.size(), wanted);
+    OpenDialog();
+  }
+  // Waits for the pause and checks that it is on exactly this packet.
+  void ExpectPausedAt(const PacketStop& stop) {
+    ASSERT_TRUE(WaitForMatchOrEnd());
+    ASSERT_TRUE(dialog_->IsPaused());
+    EXPECT_EQ(nPacketCount.load(), stop.count);
+    EXPECT_EQ(Text(1000), stop.report);
+  }
+
+  std::vector<PacketStop> stops_;
   RecordingUiHooks hooks_;
   QString firstReport_;
   std::unique_ptr<CSearchPacketsDlg> dialog_;
@@ -111,7 +146,38 @@
   EXPECT_TRUE(hooks_.Messages().empty());
 }
 
+bool IsNullPacket(const QString& report) { return Field(report, "PID") == 8191; }
+
+TEST_F(SearchPacketsTest, ContinueStopsOnEachMatchInFileOrder) {
+  ASSERT_NO_FATAL_FAILURE(ReadExpectedStops(5, IsNullPacket));
+  dialog_->SetDlgItemText(1004, QStringLiteral("8191"));
+  Click(1010);
+  for (size_t i = 0; i < stops_.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) Click(1011);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(stops_[i]));
+    EXPECT_EQ(Text(1011), QStringLiteral("Continue"));
+  }
+  EXPECT_TRUE(hooks_.Messages().empty());
+}
+
+TEST_F(SearchPacketsTest, ContinueGoesOnFromThePacketNextReached) {
+  ASSERT_NO_FATAL_FAILURE(ReadExpectedStops(3, IsNullPacket));
+  dialog_->SetDlgItemText(1004, QStringLiteral("8191"));
+  Click(1010);
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(stops_[0]));
+  // Next walks up to the second match by hand, so Continue must find the third.
+  for (int count = stops_[0].count; count < stops_[1].count; ++count) Click(1001);
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(stops_[1]));
+  Click(1011);
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(stops_[2]));
+}
+
 TEST_F(SearchPacketsTest, AllConditionsMustHold) {
+  ASSERT_NO_FATAL_FAILURE(ReadExpectedStops(1, [](const QString& packet) {
+    return Field(packet, "PID") == 768 && Field(packet, "payload_unit_start_indicator") == 1 &&
+           Field(packet, "adaptation_field_control") == 3;
+  }));
   // Three conditions are set at once. The packet it stops on must meet all of them, as the three
   // field checks below confirm.
   dialog_->SetDlgItemText(1004, QStringLiteral("768"));
@@ -120,6 +186,8 @@
   Click(1010);
   ASSERT_TRUE(WaitForMatchOrEnd());
   ASSERT_TRUE(dialog_->IsPaused());
+  // It is the first such packet of the file, not just any of them.
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(stops_[0]));
   const QString report = Text(1000);
   EXPECT_EQ(Field(report, "PID"), 768);
   EXPECT_EQ(Field(report, "payload_unit_start_indicator"), 1);
@@ -148,6 +216,23 @@
   EXPECT_EQ(Text(1010), QStringLiteral("Search"));
   EXPECT_EQ(Text(1011), QStringLiteral("Pause"));
   EXPECT_FALSE(dialog_->GetDlgItem(1011)->isEnabled());
+  EXPECT_EQ(Text(1000), firstReport_);
+  EXPECT_EQ(CountAfterTick(), QStringLiteral("[           1]"));
+}
+
+TEST_F(SearchPacketsTest, NextIsIgnoredWhileSearchingAndStopNeedsNoPause) {
+  dialog_->SetDlgItemText(1004, QStringLiteral("8190"));  // no match, so no pause
+  Click(1010);
+  // No events run between these clicks, so the search cannot complete in the meantime.
+  ASSERT_TRUE(dialog_->IsSearching());
+  ASSERT_FALSE(dialog_->IsPaused());
+  const QString shown = Text(1000);
+  Click(1001);
+  EXPECT_EQ(Text(1000), shown);
+
+  Click(1010);  // stop while the worker is not paused
+  EXPECT_FALSE(dialog_->IsSearching());
+  EXPECT_EQ(Text(1010), QStringLiteral("Search"));
   EXPECT_EQ(Text(1000), firstReport_);
   EXPECT_EQ(CountAfterTick(), QStringLiteral("[           1]"));
 }
@@ -230,11 +315,8 @@
     // 100 ms of events with no change in the count shows the worker has ended.
     ProcessEventsUntil([] { return false; }, 100);
     EXPECT_EQ(nPacketCount.load(), count);
-    // A fresh dialog each round. The file is rewound before InitDialog, following the same order
-    // as the fixture's SetUp.
-    dialog_ = std::make_unique<CSearchPacketsDlg>(nullptr);
-    ASSERT_EQ(RestartTsFile(), 1);
-    dialog_->InitDialog();
+    // A fresh dialog each round, opened on the first packet as in the fixture's SetUp.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
   }
 }
 
